Numbers outside the range of double should read the same in every process. Today scan_decimal_any hands them to the C library, which follows the process locale: where the decimal point is a comma, "1.5e400" comes back as 1 instead of infinity, still marked as a good reading. That step also copies the number to the heap, so a scanner that promises never to throw can fail on allocation. Such numbers should give signed infinity or signed zero without the copy, whatever the locale. Digit counts should also stay correct for numbers longer than an int can count.

The weak spot is the branch of scan_decimal_any that runs when std::from_chars reports result_out_of_range. from_chars then leaves v at 0.0, so the code copies the number into a std::string and takes the value from std::strtod. It does so because overflow and underflow share one error code, and the caller needs infinity for the first and zero for the second.

std::strtod is the wrong tool for that question because it honours LC_NUMERIC, whereas from_chars does not. The scanners are meant to read like the formatted input in the default locale. As long as nobody calls setlocale the two agree, but a host program or a library that switches the process to a locale with a decimal comma changes what this branch returns. The error is silent, since the result still carries ok as true and the correct stop position.

Take "1.5e400" in such a locale. The present code gathers w as 15 and a fraction of one digit, so e is 399, the exact path declines, and from_chars reports out of range. std::strtod then reads "1", stops at the point it does not recognise, and v becomes 1.0. In the same way "2.5e-400" gives 2.0 instead of 0. A number that starts with the point, such as ".5e400", is not converted at all and gives 0.0 instead of infinity. A plain "1e400" still works, which makes the fault easy to miss.

The second problem is the copy itself. The scanners promise never to throw, but constructing a std::string from a long number can throw std::bad_alloc. The length is set by the input, because a raw data field may hold any number of digits. The branch needs only one bit of information, so a copy of the text is out of proportion.

That bit can be read from the digits directly. If the number is written as 0.d... times 10^m, with d its first digit other than zero, then an out-of-range number has either a large positive m or a large negative one. The largest double is about 1.8e308 and the smallest subnormal about 4.9e-324, so nothing near m equal to zero ever reaches this branch, and the sign of m decides. m is the count of digits before the point, minus the leading zeros on both sides of the point, plus the exponent.

With the new code "1.5e400" has one digit before the point, no leading zeros and exponent 400. So m is 401 and the value is infinity. "2.5e-400" gives m as -399 and the value is 0.0. The return statement still applies the sign afterwards, so "-1.5e400" becomes negative infinity and "-2.5e-400" becomes negative zero. Neither result involves the locale or the heap.

I considered keeping std::strtod and replacing the point in the copy with the one from std::localeconv. That would retain the allocation and add a dependence on global state that another thread may change between the two calls. Trying from_chars again with a smaller exponent would also mean building a new text. Testing the sign of exp10 alone is tempting but wrong: a number with four hundred digits and no exponent overflows with exp10 at 0, and a long run of zeros after the point can underflow in the same way. The position of the first nonzero digit has to count.

That makes the exponent matter more than before. At present exp10 is an int that stops growing once it reaches 100000, with exp_big recording that digits were dropped. For the exact path this is enough, but a sum with digit counts could get the wrong sign if the mantissa has more digits than the capped exponent can offset. I therefore hold exp10 in 64 bits and stop extending it at kExponentCap, which is 10^17. No field in memory is that long, and one further digit leaves the value below 10^18, so the arithmetic does not overflow.

With that cap exp_big has no purpose. The exact path requires at most 19 digits in total, so point_shift is at most 19 there, and a capped exponent leaves e far outside the range from -22 to 22. The comparison on e already turns such numbers away. For any exponent that is not capped, the condition accepts the same numbers as it does today, so ordinary readings keep their values.

The digit counts need the same care. digits, point_shift and total are ints, and a number with more than 2147483647 digits overflows them, which is undefined behaviour. In practice a wrapped total could even pass the test for at most 19 digits while w has long since wrapped too. The short-form reader in the header already counts in std::ptrdiff_t because a field may be longer than 2^31 bytes, and I use that type here as well, both for the exact path and for the calculation of m.

Two edge cases deserve a word. A mantissa made only of zeros should never be reported as out of range, but if a library did report "0e999999" that way, the position of a first nonzero digit would not exist, so the helper returns 0.0 once it finds none. Subnormal results are representable, so from_chars should deliver them itself with no error; the new branch relies on that and returns zero for anything that is reported as too small. The fuzz comparison would be the place to check this for the standard library in use.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and pin down "1.5e400", "-1.5e400", "2.5e-400", "-2.5e-400" and ".5e400", including the sign of zero and the stop position. Independently of the locale it should cover a run of four hundred digits without an exponent, a point followed by four hundred zeros and a one, and an exponent of some thirty digits in both directions. A number such as "4e-324" belongs beside them, to show that the smallest subnormal is still read as itself.

@@ -1,10 +1,10 @@
 #include "number_scan.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
 #include <system_error>
 
 namespace tabwerk {
@@ -22,6 +22,26 @@
         ++p;
     }
     return p;
+}
+
+// Exponents stop growing here: far beyond the length of any field, so that no
+// run of digits can outweigh them, and one more digit still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100000000000000000;
+
+// The value of a number that std::from_chars finds out of range, without its
+// sign: the digits and the point in [p, end), with whole digits before the
+// point, times 10^exp10. Written as 0.d... * 10^m, where d is the first digit
+// other than zero, such a number lies beyond the largest double or below the
+// smallest one, so the sign of m tells infinity from zero. std::strtod would
+// tell them apart too, but it follows the locale and needs a terminated copy.
+double out_of_range_value(const char* p, const char* end, std::ptrdiff_t whole, std::int64_t exp10) {
+    std::int64_t zeros = 0;  // before d, on both sides of the point
+    for (; p < end && (*p == '0' || *p == '.'); ++p) {
+        if (*p == '0') ++zeros;
+    }
+    if (p == end) return 0.0;  // only zeros: zero, whatever the exponent
+    const std::int64_t m = whole - zeros + exp10;
+    return m > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -67,20 +87,20 @@
     // on the way for the exact short path.
     const char* const number = p;
     std::uint64_t w = 0;
-    int digits = 0;
-    int point_shift = 0;
+    std::ptrdiff_t digits = 0;  // before the point (a field may be longer than 2^31 bytes)
+    std::ptrdiff_t point_shift = 0;
     for (; p < end && is_digit(*p); ++p, ++digits) w = w * 10 + static_cast<unsigned>(*p - '0');
-    int total = digits;
+    std::ptrdiff_t total = digits;
     if (p < end && *p == '.') {
         ++p;
         const char* const frac = p;
         for (; p < end && is_digit(*p); ++p) w = w * 10 + static_cast<unsigned>(*p - '0');
-        point_shift = static_cast<int>(p - frac);
+        point_shift = p - frac;
         total += point_shift;
     }
     if (total == 0) return {start, 0.0, false};  // no digit: no number (".", "-", "inf", "0x" stays "0")
-    int exp10 = 0;
-    bool exp_big = false;
+    const char* const digits_end = p;
+    std::int64_t exp10 = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         bool exp_negative = false;
@@ -90,7 +110,7 @@
         }
         if (q < end && is_digit(*q)) {
             for (; q < end && is_digit(*q); ++q) {
-                if (exp10 < 100000) exp10 = exp10 * 10 + (*q - '0'); else exp_big = true;
+                if (exp10 < kExponentCap) exp10 = exp10 * 10 + (*q - '0');
             }
             if (exp_negative) exp10 = -exp10;
             p = q;
@@ -100,8 +120,9 @@
     // is exact too: one correctly rounded multiplication or division.
     static constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const int e = exp10 - point_shift;
-    if (total <= 19 && !exp_big && w <= (std::uint64_t{1} << 53) && e >= -22 && e <= 22) {
+    // A capped exponent never gets here: 19 digits cannot bring e back to 22.
+    const std::int64_t e = exp10 - point_shift;
+    if (total <= 19 && w <= (std::uint64_t{1} << 53) && e >= -22 && e <= 22) {
         double v = static_cast<double>(w);
         v = e < 0 ? v / kPow10[-e] : v * kPow10[e];
         return {p, negative ? -v : v, true};
@@ -109,10 +130,9 @@
     double v = 0.0;
     const std::from_chars_result r = std::from_chars(number, p, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; the C library's reading gives
-        // +-HUGE_VAL or the rounded tiny value.
-        const std::string text(number, p);
-        v = std::strtod(text.c_str(), nullptr);
+        // from_chars leaves the value alone and does not say which end of the
+        // range was passed; the digits and the exponent do.
+        v = out_of_range_value(number, digits_end, digits, exp10);
     }
     return {p, negative ? -v : v, true};
 }
